The location service tells its subscribers about each change of location through `CurrentLocationBehaviourOnChangedEvent`, and it promises to do so before the new location is entered. The location tests don't listen to that notification, so a missing, late or wrongly addressed one would go unnoticed. They also never move to a location chosen by type, although the service offers that.

Please cover the notification for the default start, for moving on to the next location, for a won boss fight and for a directly chosen location. Also check that a chosen location brings its own mobs, music, score target and bosses.

The fixture attaches to two of the service's notifications in `MakeService`. The "default" handler increments `defaultRaised`, and the "finished" handler stores a boss list. The third notification, `CurrentLocationBehaviourOnChangedEvent`, has no handler there. What the tests know about a change of location therefore comes from the `LocationChangedEvent` listener, from the music and from the log, and all of these belong to the entry itself.

That is a gap because the notification has its own contract. `ILocationService` says it is raised on every change of location, before the new one is entered. A subscriber that prepares something for the new location depends on the word "before". If the service raised the notification after the entry, or passed the location being left, the recorded entries would look exactly the same.

The move from the forest to the swamp shows this. Today that test checks that `journalOfLocations.entered` still has two entries after the call at the last location. A service that notified too late would also enter the forest and then the swamp, so the size would be 2 and the test would pass. With the new recording, such a service would give `enteredBeforeChange` the values 1 and 2, while the test expects 0 and 1.

I record two things per notification: the type of the location passed to the handler, in `changedTo`, and the number of locations entered so far, in `enteredBeforeChange`. The count is enough to prove the order, because notification number n, counting from zero, has to see exactly n entries. I considered a boolean that says whether the location is already entered, but it becomes ambiguous once a run returns to a location. A count keeps working in that case.

I keep two parallel vectors instead of a vector of small structs. `LocationJournal` already pairs its entered locations with the spawner's list sizes in this way, and gtest prints a vector of numbers readably when a comparison fails. A struct would need a comparison operator and a printer to give an equally useful message.

The handler has to be attached in `MakeService`, before `world.Step()`, for the same reason as the other two: the default location is entered during that first frame. Attached later, it would miss the forest, and the first recorded count would be 1 instead of 0. The new members only grow, like the existing ones, so the comment at the top of the tests has to mention them too.

For the existing routes I add checks where the run has already settled. After the second `SetNextBehaviour()`, the one at the last location, `changedTo` must hold the forest and the swamp and nothing more. This covers the default start, the move and the refused move in one comparison. In the boss-fight test, the same pair is expected once the swamp is current, because a won fight should reach subscribers like any other change.

The other gap is `SetBehaviour` with a location looked up by type. Moving on in order can't show a step backwards, so the new test goes from the forest to the swamp, back to the forest and then on with `SetNextBehaviour()`. The step back must write exactly two log lines, the exit from the swamp and the entry into the forest. The spawner's list sizes must read 1, 2, 1, because the forest has one mob kind and the swamp two. The final step checks that the service continues from the chosen location and not from the furthest one it has visited.

That run should give four notifications, to the forest, swamp, forest and swamp, with the counts 0, 1, 2 and 3. The default notification must still have been raised once. The return to the forest is the case that matters here, because it is the default location and yet this entry is not the default start.

A chosen location also has to bring its own rules for the boss. The fixture's forest has a target of 10 and its swamp a target of 20, which makes the difference easy to observe. After choosing the swamp, 19 kills by the hero must finish nothing, and the twentieth must finish it with `swamp->BossEnemyDatas()`. A service that kept the forest's target would finish at the tenth kill, and one that kept the forest's bosses would hand over the wrong list. The five counted kills the boss also needs are long reached by then, so the score is the condition under test.

The remaining edge case is a scene without forest data, where no location is current after the first frame. Nothing should have been notified at that point, so `changedTo` must be empty. Choosing the swamp then has no earlier location to leave, and it should give one notification with a count of 0 and leave `defaultRaised` at 0. I don't check the spawner's list or the start of spawning there. Spawning is tied to the default start, and what it should do after a manual choice is a separate question.

I derive these expectations from the documented behaviour of `ILocationService` and from what the present tests already establish for moving on. The one assumption I make is that `SetBehaviour` logs nothing beyond the exit and the entry. That is probably so, since a move through `SetNextBehaviour()` writes only those two lines, but the exact count of two still has to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 // The tests here build a LocationService inside the world fixture, let one frame enter the default
 // location, then drive it with broadcast kills, explicit next-location calls and won boss fights.
 // What the service does comes back through callbacks and listeners into members that only grow:
-// the locations entered, the music started, the boss lists of finished locations. The journal also
+// the changes of location notified, the locations entered, the music started, the boss lists of
+// finished locations. The journal also
 // samples the spawner's list size at the moment of each change, which shows whether the mobs were
 // handed over before the announcement. Its spawner pointer must be set before the first change,
 // because the handler uses it without a null check.
@@ -61,6 +62,11 @@
         service->SetStartMusic([this](LocationType type) { music.push_back(type); });
         service->DefaultLocationBehaviourOnInitializedEvent().Add(
             this, "default", [this](ILocationBehaviour&) { ++defaultRaised; });
+        service->CurrentLocationBehaviourOnChangedEvent().Add(
+            this, "changed", [this](ILocationBehaviour& next) {
+                changedTo.push_back(next.LocationData().LocationType());
+                enteredBeforeChange.push_back(journalOfLocations.entered.size());
+            });
         service->CurrentLocationBehaviourOnFinishedEvent().Add(
             this, "finished",
             [this](const ILocationService::BossList& list) { finished.push_back(list); });
@@ -97,6 +103,11 @@
     UnitState* victim = nullptr;
     platform::SceneObject* itemObject = nullptr;
     std::vector<LocationType> music;
+    // One entry in each list for every change the service notifies: the location it names, and how
+    // many locations had been entered by then. The notification comes before the entry, so the
+    // counts must run 0, 1, 2 and so on.
+    std::vector<LocationType> changedTo;
+    std::vector<std::size_t> enteredBeforeChange;
     // One boss list for each time the service reports a location as finished, so the size tells
     // how often it happened.
     std::vector<ILocationService::BossList> finished;
@@ -152,6 +163,10 @@
     EXPECT_EQ(Current(), LocationType::Location02_Swamp);
     EXPECT_TRUE(journal.Has("[ATTENTION]:</color> This latest behaviour!"));
     EXPECT_EQ(journalOfLocations.entered.size(), 2u);
+    EXPECT_EQ(changedTo,
+              (std::vector{LocationType::Location01_Forest, LocationType::Location02_Swamp}));
+    EXPECT_EQ(enteredBeforeChange, (std::vector<std::size_t>{0, 1}))
+        << "each change is notified before the new location is entered";
     EXPECT_EQ(defaultRaised, 1) << "only the default start raises the initialised notification";
 }
 
@@ -173,6 +188,57 @@
     // Five seconds, well past the 2 s after which an entered location would have begun spawning.
     RunFrames(300);
     EXPECT_TRUE(spawner->SpawnedMobs().empty());
+}
+
+// SetBehaviour() goes to any location the caller picks, backwards too, while SetNextBehaviour()
+// only follows the order of the list.
+TEST_F(LocationServiceTest, ALocationChosenByTypeIsEnteredAndTheRunGoesOnFromThere) {
+    MakeService({forest, swamp});
+    service->SetBehaviour(service->GetBehaviour(LocationType::Location02_Swamp));
+    ASSERT_EQ(Current(), LocationType::Location02_Swamp);
+
+    // Only the lines of the way back are of interest: the exit first, then the entry.
+    journal.entries.clear();
+    service->SetBehaviour(service->GetBehaviour(LocationType::Location01_Forest));
+    EXPECT_EQ(Current(), LocationType::Location01_Forest);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0], "Exit Location02_Swamp Location");
+    EXPECT_EQ(journal.entries[1], "Enter Location01_Forest Location");
+    EXPECT_EQ(journalOfLocations.spawnListSizes, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(music, (std::vector{LocationType::Location01_Forest, LocationType::Location02_Swamp,
+                                  LocationType::Location01_Forest}));
+    EXPECT_EQ(defaultRaised, 1) << "coming back to the forest is not the default start";
+
+    service->SetNextBehaviour();
+    EXPECT_EQ(Current(), LocationType::Location02_Swamp);
+    EXPECT_EQ(changedTo, (std::vector{LocationType::Location01_Forest,
+                                      LocationType::Location02_Swamp,
+                                      LocationType::Location01_Forest,
+                                      LocationType::Location02_Swamp}));
+    EXPECT_EQ(enteredBeforeChange, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(LocationServiceTest, AChosenLocationIsFinishedByItsOwnTargetWithItsOwnBosses) {
+    MakeService({forest, swamp});
+    service->SetBehaviour(service->GetBehaviour(LocationType::Location02_Swamp));
+    // The forest's target of 10 is passed on the way, but the swamp asks for 20.
+    for (int i = 0; i < 19; ++i) Kill(heroObject);
+    EXPECT_TRUE(finished.empty());
+    Kill(heroObject);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], swamp->BossEnemyDatas());
+}
+
+TEST_F(LocationServiceTest, WithoutForestDataTheSwampCanStillBeChosenAsTheFirstLocation) {
+    MakeService({swamp});
+    EXPECT_TRUE(changedTo.empty()) << "no location was entered, so there was no change";
+    service->SetBehaviour(service->GetBehaviour(LocationType::Location02_Swamp));
+    ASSERT_NE(service->CurrentBehaviour(), nullptr);
+    EXPECT_EQ(Current(), LocationType::Location02_Swamp);
+    EXPECT_EQ(changedTo, (std::vector{LocationType::Location02_Swamp}));
+    EXPECT_EQ(enteredBeforeChange, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(journal.Has("Enter Location02_Swamp Location"));
+    EXPECT_EQ(defaultRaised, 0);
 }
 
 // Two conditions must both hold: the run score has reached the target, and five kills by the hero,
@@ -269,6 +335,9 @@
     ASSERT_EQ(Current(), LocationType::Location02_Swamp);
     EXPECT_EQ(journalOfLocations.spawnListSizes, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(music.back(), LocationType::Location02_Swamp);
+    EXPECT_EQ(changedTo,
+              (std::vector{LocationType::Location01_Forest, LocationType::Location02_Swamp}))
+        << "a won fight is notified like any other change";
     EXPECT_FALSE(bossSpawner->IsBossHasDefeated()) << "the swamp's boss can come";
 
     // The swamp's target is run score: 5 forest kills and 14 more are short of 20.
